The device upload test checks what an upload returns, but not the optional notice that its transfer has ended. Cover that notice: it comes once when the file service answers or cannot be reached, and not when the ticket names no endpoint. Progress displays may depend on it.

The loop over planted answers uploads a large body from a device and compares only the result: a message for a failure, or document id 101 for a success. The upload to the unreachable service checks only that it fails and that no transfer is left open. Both calls stop after the ending argument, so `transferEnded` keeps its empty default. The repository's interface says that this callback is called once the file service has answered the PUT or the PUT has failed, but not when the upload ends before getting that far. These checks would still pass if the callback were never called.

I extend these uploads instead of writing a separate test, because the situations are already set up here: failure statuses, an unusable 200 answer, a good answer and a service that is not there. Only the case that ends before the PUT is missing, and a ticket with an empty endpoint provides it. A counter suits this better than a boolean, since a boolean would hide a second call.

For the row with status 404, the present lines compare the text "Upload fehlgeschlagen (HTTP 404)." and pass even if the callback is lost. Under the new lines `ended` must also be 1. The 200 row with `fileId` "101" expects the same count, so success and failure are held to one rule. The counter is declared inside the loop and therefore starts at 0 for each row.

After the loop, a second counter must be 1 once the upload to the unreachable service has failed. The upload whose ticket has no endpoint then fails with "Upload-Ticket ungültig (endpoint fehlt).", and the counter must still be 1. Checking the message matters, because otherwise an unrelated early failure could satisfy the unchanged count. I leave out whether the callback precedes the loading of the stored document, since a plain counter cannot show that order. The callbacks capture local counters by reference, which is safe because `run` returns the finished result before the counters go out of scope.

@@ -231,8 +231,12 @@
     // A label of status and body, used to name the failing row.
     const std::string what = std::to_string(c.fault.status) + " " + c.fault.body;
     backend().faults().setHttpFault(fixed, c.fault);
+    int ended = 0;
     const auto upload = run(repo.uploadFile(101, std::shared_ptr<QIODevice>(countedBody(bytes)), 3,
-                                            QStringLiteral("n"), QStringLiteral("bin")));
+                                            QStringLiteral("n"), QStringLiteral("bin"), std::nullopt, std::nullopt,
+                                            {}, [&ended] { ++ended; }));
+    // The end of the transfer is told once, whatever the answer says.
+    EXPECT_EQ(ended, 1) << what;
     if (c.upload) {
       ASSERT_TRUE(upload.isFailure()) << what;
       EXPECT_EQ(upload.message(), QString::fromUtf8(c.upload)) << what;
@@ -248,10 +252,21 @@
   DocumentRepository nowhere(std::shared_ptr<GrpcGatewayService>(gateway_.get(), [](GrpcGatewayService*) {}), http(),
                              DocumentTransferConfig{QStringLiteral("http://127.0.0.1:1"), QStringLiteral("dev")});
   ticketsNaming(communicator::DOC_QUERY_UPLOAD_TICKET, "/api/files/00ee33ff");
+  int ended = 0;
   const auto refused = run(nowhere.uploadFile(101, std::shared_ptr<QIODevice>(countedBody(bytes)), 3,
-                                              QStringLiteral("n"), QStringLiteral("bin")));
+                                              QStringLiteral("n"), QStringLiteral("bin"), std::nullopt, std::nullopt,
+                                              {}, [&ended] { ++ended; }));
   ASSERT_TRUE(refused.isFailure());
   EXPECT_FALSE(http()->transferring());
+  EXPECT_EQ(ended, 1) << "a PUT that failed has ended too";
+
+  // Without an endpoint no PUT is sent, so no end of a transfer is told: the count stays.
+  ticketsNaming(communicator::DOC_QUERY_UPLOAD_TICKET, "");
+  const auto unsent = run(repo.uploadFile(101, std::shared_ptr<QIODevice>(countedBody(bytes)), 3,
+                                          QStringLiteral("n"), QStringLiteral("bin"), std::nullopt, std::nullopt,
+                                          {}, [&ended] { ++ended; }));
+  EXPECT_EQ(unsent.message(), QStringLiteral("Upload-Ticket ungültig (endpoint fehlt)."));
+  EXPECT_EQ(ended, 1) << "an upload that sent nothing told of an end";
 }
 
 // A device that announces a length and ends like a file cut short when it holds less. Not a
